While input is being held, every mouse move is stored as its own event, so a pointer wandering over a held window builds up a long backlog that the receiver must later work through. For consecutive moves to the same receiver with no button pressed and unchanged keyboard modifiers, keep just the latest. Moves made with a button down must still all be kept, and the order of held input must not change.

At present eventFilter treats all held input alike. Once the receiver is not exempt and dropping_ is false, it clones the event and appends the clone to held_. That suits key presses and clicks, where each event carries meaning of its own. Mouse moves arrive far more often, and a pointer drifting with no button down says nothing lasting except where it ended up. The backlog therefore grows with pointer motion, and each stale position is kept for later delivery.

I want a new hover move to take the place of the previous held event when that event is also a hover move for the same receiver. Comparing with held_.back() alone is enough, and it keeps the order intact: the replaced entry is already the last one, so nothing can sit between the two. Searching further back would move a position across a click or a key press, which could change what that input means. Dropping hover moves altogether would be simpler, but then the receiver would not learn the final pointer position from the held input.

Moves with a button down need different treatment. They may form a freehand stroke or a drag selection, where the intermediate points matter, so both events must report Qt::NoButton before one replaces the other. I also require equal modifiers, because a receiver may react differently to a hover with Shift held. The type check has to come before the casts to QMouseEvent, since the last held event can be of any held type. The receiver comparison keeps moves for two different widgets or windows apart. The replacement is a clone of the newer event, so its position comes from that event and no merged event has to be built.

Take 200 consecutive hover moves to one widget with no modifiers, starting from an empty held_. Today they leave 200 entries; with the new rule they leave one, carrying the position of the 200th move. Now take two hover moves, a left press, two moves with the left button down and a release, all for the same receiver. Today that gives six entries. The new rule gives five: the second hover move, the press, both drag moves and the release. A hover move that follows the release starts a new entry, because the last held event is then not a move.

A test should pin down both sequences, along with hover moves that alternate between two receivers and a change of modifiers between two moves, neither of which may be merged. The filter must still return true for a move that replaces another, so that the receiver does not also get it immediately. The comment describing held input promises that it is kept and delivered later, which is no longer true of each hover move, so it needs to mention the exception.

@@ -2,14 +2,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace velmora::ui {
 
 namespace {
 
-// Input that is kept and delivered later.
+// Input that is kept and delivered later. Of a run of hover moves only the last
+// is kept, see isSupersededBy().
 bool isHeldInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -24,6 +28,18 @@
     default:
       return false;
   }
+}
+
+// Whether a held event can give way to the one that directly follows it. That is
+// so for moves with no button down, where just the last position matters. With a
+// button down each move may be part of a stroke or a selection, so it stays.
+bool isSupersededBy(const QEvent& earlier, const QEvent& later) {
+  if (earlier.type() != QEvent::MouseMove || later.type() != QEvent::MouseMove)
+    return false;
+  const auto& from = static_cast<const QMouseEvent&>(earlier);
+  const auto& to = static_cast<const QMouseEvent&>(later);
+  return from.buttons() == Qt::NoButton && to.buttons() == Qt::NoButton &&
+         from.modifiers() == to.modifiers();
 }
 
 // Input that makes no sense later (a drag is over when it is delivered): dropped.
@@ -83,7 +99,16 @@
   // under it; catching it at either level catches it once.
   if (!receiver->isWidgetType() && !receiver->isWindowType()) return false;
   if (isExempt(receiver)) return false;
-  if (held && !dropping_) held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+  if (held && !dropping_) {
+    std::unique_ptr<QEvent> copy(event->clone());
+    // Only the last held event is looked at, so the order of the input stays.
+    if (!held_.empty() && held_.back().receiver == receiver &&
+        isSupersededBy(*held_.back().event, *copy)) {
+      held_.back().event = std::move(copy);
+    } else {
+      held_.push_back({receiver, std::move(copy)});
+    }
+  }
   return true;
 }
 
